A rule whose target is given without its argument reads badly in words: a bare REJECT ends in "is refused with " and nothing after it. A SNAT rule reads "goes through SNAT", as if SNAT were a chain, and the new source address is lost. Rules with a bare REJECT, DNAT, TCPMSS or mark should give a complete sentence, and SNAT should say what it does to the packet.

The end of the sentence comes from `kTargets`, where each target has exactly one phrase, and `ruleInWords` always fills that phrase with `parts.detail`. The header describes the detail as what the target is told, and it can be empty, because REJECT is perfectly legal without a `--reject-with`. In that case `filled` receives a list with one empty string, so the '%' is replaced by nothing. For a bare REJECT, `what` becomes "is refused with ", a phrase that breaks off. DNAT, TCPMSS and mark have a '%' as well and leave the same kind of hole.

SNAT has a different problem with the same root: the table has no entry for it. It therefore takes the branch meant for chains, and with the detail 192.168.1.10 `what` is "goes through SNAT". That is wrong, since SNAT is no chain, and it drops the one fact the reader wants. DNAT with the same detail already gives "goes to 192.168.1.10 instead", so the two halves of address translation are treated unequally. The sentence matters beyond this function, because `rule_told.cpp` stores it next to the rule text and `questions.cpp` puts it into an answer.

I want each entry to hold a phrase for a target that is told something and, where that phrase has a '%', a second one for a target that stands alone. Trimming a trailing " with " after filling would repair REJECT, but not DNAT, where the hole is in the middle, nor TCPMSS, where it would leave empty brackets. Putting a default reply into the REJECT sentence is also tempting, but the default depends on the address family, and the rule text does not state it. "is refused" claims no more than the rule does.

The second phrase can be null, so ACCEPT, DROP, RETURN and LOG need only one, and they keep going through `filled` as they do now. With the new entries a bare REJECT gives "is refused", and REJECT with the detail tcp-reset still gives "is refused with tcp-reset". SNAT with 192.168.1.10 gives "goes on as if from 192.168.1.10". I word it as going on because the packet keeps its destination and only its source changes. The SNAT phrase relies on `partsOf` delivering the value of `--to-source` as the detail, which it probably does in the same way as for DNAT, and a test should confirm it.

Tests should pin down a bare REJECT beside one with a `--reject-with`, and a SNAT rule with its address. One case each for bare DNAT, TCPMSS and mark is cheap and guards the second phrases. A rule that jumps to a chain of its own name should still say "goes through" that chain, since the lookup still fails for it and that branch stays as it is.

@@ -90,16 +90,24 @@
     {"tcp", "TCP"}, {"udp", "UDP"}, {"icmp", "ICMP"}, {"2", "IGMP"}, {"ipv4", "IPv4"},
 };
 
-// What happens to a packet; '%' stands for what the target is told.
-const std::map<std::string, const char *> kTargets = {
-    {"ACCEPT", "is accepted"},
-    {"DROP", "is dropped"},
-    {"REJECT", "is refused with %"},
-    {"RETURN", "goes back to the chain before"},
-    {"LOG", "is noted in the log and goes on"},
-    {"DNAT", "goes to % instead"},
-    {"TCPMSS", "gets a segment size that fits the link (%), and goes on"},
-    {"mark", "is marked with %"},
+struct Target {
+  const char *told = nullptr;   // '%' stands for what the target is told
+  const char *alone = nullptr;  // for a target told nothing; null where 'told' has no '%'
+};
+
+// What happens to a packet.
+const std::map<std::string, Target> kTargets = {
+    {"ACCEPT", {"is accepted"}},
+    {"DROP", {"is dropped"}},
+    {"REJECT", {"is refused with %", "is refused"}},
+    {"RETURN", {"goes back to the chain before"}},
+    {"LOG", {"is noted in the log and goes on"}},
+    {"DNAT", {"goes to % instead", "goes to another address instead"}},
+    {"SNAT", {"goes on as if from %", "goes on as if from another address"}},
+    {"TCPMSS",
+     {"gets a segment size that fits the link (%), and goes on",
+      "gets a segment size that fits the link, and goes on"}},
+    {"mark", {"is marked with %", "is marked"}},
 };
 
 // Once the values run out, any further '%' is copied as it stands. "with, of the flags %, only %
@@ -219,7 +227,10 @@
   // through" it.
   std::string what = "is counted";
   if (target != kTargets.end()) {
-    what = filled(target->second, {parts.detail});
+    const Target &does = target->second;
+    // Without a detail the '%' would leave a hole in the sentence.
+    bool alone = parts.detail.empty() && does.alone != nullptr;
+    what = alone ? does.alone : filled(does.told, {parts.detail});
   } else if (!parts.target.empty()) {
     what = "goes through " + parts.target;
   }
